The focus and focusposition attributes of v:fill understand "50%", "50" and "0.5", but not the fixed-point form in 65536ths such as "32768f". A focusposition of "32768f,16384f" stores 32768 as a percentage and loses the second coordinate, and a focus of "32768f" becomes 0. Both attributes should accept this form and give the nearest whole percentage, while values written without the "f" keep their present results.

Both places call ReadDouble and then look only for a percent sign. In ReadFocusPosition, "32768f,16384f" reads as 32768 with end on the "f". That number is above 1, so it goes into fillFocusX unscaled, although vml.h describes the field as a percentage. Then p stays on the "f", which the separator loop does not skip, so the second pass finds no number and breaks, leaving fillFocusY as it was. In the focus branch, "32768f" is beyond 100 and is therefore replaced by 0. Small values go wrong in the other direction: "1f" looks like the fraction 1 and gives 100.

The suffix is not foreign to this code, since paint_common.h documents that VMLReadOpacity divides by 65535 when an "f" follows the number. Copying that division into both places would not be enough. The quotient would still pass through the test for fractions, so "131072f" would become 2 and be taken as 2 percent instead of 200. I prefer one helper, ReadPercent, that reads the number together with its suffix and returns a percentage. An "f" scales by 100 / 65536, a percent sign leaves the number alone, and only a number without either suffix goes through the fraction test. The divisor is 65536 so that "65536f" is exactly 100.

The two attributes differ in one respect that has to survive. A plain negative fraction is scaled for focus, where "-0.5" gives -50, but not for focusposition, where it truncates to 0. The helper therefore takes the lowest number that counts as a fraction: -1 for focus and 0 for focusposition. Including 0 itself is harmless, because 0 times 100 is still 0. The helper also moves end past the suffix, so ReadFocusPosition no longer has to skip the percent sign itself. When there is no number it returns before looking at a suffix, so the end == p check still stops the loop.

Rounding matters for the new form. A fifth in 65536ths is written "13107f", which is about 19.9997 percent, and VMLTruncate would make that 19. I round inside the "f" branch only, so "13107f" gives 20 while "33.7%" is still truncated to 33. With the new code "32768f,16384f" stores 50 and 25, and a focus of "-32768f" gives -50. A focus of "131072f" is 200 percent, so the existing range check turns it into 0, just as it does for "200%".

Tests should pin down focusposition "32768f,16384f" as 50 and 25, and "13107f,50%" as 20 and 50, which shows that the suffixes can be mixed. For focus they should cover "-32768f", "1f" as 0 and "131072f" as 0. Checks for "0.5", "50%", a focusposition of "-0.5" and one with a single number guard the present results. The gradient output probably needs no change, because it receives the same percentage fields as before.

@@ -189,22 +189,37 @@
   return v;
 }
 
+// A number with its suffix as a percentage: "50%", "50", "0.5" and "32768f" all give 50. Without a
+// suffix, a number from lowestFraction to 1 is a fraction. *end is set behind the suffix; without a
+// number the suffix is not looked at.
+double ReadPercent(const char16_t* text, double lowestFraction, const char16_t** end) {
+  const double v = ReadDouble(text, end);
+  if (*end == text) return v;
+  if (**end == 'f') {
+    ++*end;
+    // In 65536ths. A fifth is written "13107f", a little less than 20 percent, so the result is
+    // rounded here before the callers truncate it.
+    return std::round(v * 100 / 65536.0);
+  }
+  if (**end == '%') {
+    ++*end;
+    return v;
+  }
+  return v >= lowestFraction && v <= 1 ? v * 100 : v;
+}
+
 void ReadFocusPosition(const VMLNamedAttribute& a, VMLShapeBlock& b) {
   const char16_t* p = a.value;
   uint16_t* out[2] = {&b.fillFocusX, &b.fillFocusY};
   for (uint16_t* o : out) {
     while (*p && (IsSpace(*p) || *p == ',')) ++p;
     const char16_t* end = p;
-    double v = ReadDouble(p, &end);
+    const double v = ReadPercent(p, 0, &end);
     // Stops at the first place without a number, so a missing second value leaves fillFocusY as it
     // was.
     if (end == p) break;
-    // A number above 0 and up to 1 without a percent sign is a fraction, so "0.5" and "50%" both
-    // store 50.
-    if (v > 0 && v <= 1 && *end != '%') v *= 100;
     *o = static_cast<uint16_t>(VMLTruncate(v));
     p = end;
-    if (*p == '%') ++p;
   }
 }
 
@@ -362,11 +377,9 @@
     } else if (n == u"focus") {
       if (!take(kFillFocus)) return;
       const char16_t* end = a.value;
-      double v = ReadDouble(a.value, &end);
-      // From -1 to 1 without a percent sign the number is a fraction, so "-0.5" gives -50. Results
+      // From -1 to 1 without a suffix the number is a fraction, so "-0.5" gives -50. Results
       // beyond 100 either way become 0, and VMLOutputFill relies on that range.
-      if (v >= -1 && v <= 1 && *end != '%') v *= 100;
-      const int64_t f = VMLTruncate(v);
+      const int64_t f = VMLTruncate(ReadPercent(a.value, -1, &end));
       b.fillFocus = f < -100 || f > 100 ? 0 : static_cast<int32_t>(f);
     } else if (n == u"focusposition") {
       if (take(kFillFocusPosition)) ReadFocusPosition(a, b);
